When a blank cell is painted, the row planner only considers taking on the colours of the next glyph if that glyph is on the same row and has the blank's background. If the next glyph has another background, follows an unchanged glyph, or first appears in a row below, its foreground gets no thought. From an unknown pen the blank's own foreground is then sent, only to be replaced at that glyph. Blanks should be able to prepare the foreground of the next glyph that has to change in these cases too, so frames need fewer colour bytes. What the screen finally shows must stay the same.

A blank shows only the part of its attribute covered by `blankMask()`: the background, plus blink where the terminal lights it on blanks. The rest of the pen is free while a blank is written, so that is the moment to choose a foreground that will be useful later. The last lines of `writeFrom` already use this freedom in two ways. The blank either keeps the hidden bits of the current pen, through `attributeAfter`, or takes the attribute of the next glyph outright.

The second choice is too narrow. It is guarded by `sameBlank`, so it applies only when the next glyph has the same visible background as the blank. It also reads `nextGlyphAttr_`, which holds the nearest glyph to the right whether or not that glyph has to be painted, and which starts at -1 in column 80. So there are three gaps: a glyph on another background, a changed glyph behind an unchanged one, and a glyph that first appears in a lower row.

The cost is clearest when the pen is unknown. Take a changed blank with attribute 0x07, then a changed glyph with 0x1E, with blink not showing on blanks. `attributeAfter` with an unknown rendition returns 0x07 for the blank. The next glyph is 0x1E, and `sameBlank(0x1E, 0x07)` is false because the backgrounds differ, so `writeFrom` offers only 0x07. Moving from 0x07 to 0x1E then changes foreground and background alike, although the first foreground was never visible.

The better pen for that blank is 0x0E: the glyph's hidden bits on the blank's background. `attributeAfter` computes exactly this when it is given the glyph's attribute as the rendition, since 0x1E without the 0x70 bits is 0x0E and the blank adds a zero background. The glyph then needs only a background change. When the backgrounds already agree, the same call returns the glyph's own attribute, so the present case is a special case of the general one and the `sameBlank` guard can go.

For the second gap I want two lookaheads rather than a replacement. Suppose a changed blank of 0x07 is followed by an unchanged glyph of 0x02 and then a changed one of 0x0C. Today only 0x02 is offered besides the kept pen. It can still be right, because writing a short unchanged glyph again may be cheaper than moving past it. Preparing 0x0C is right when the cursor moves past. I keep `nextGlyphAttr_` as it is and add `nextChangeAttr_` for the first glyph that really changes, leaving the choice to the existing cost comparison.

For the third gap, the row-level array needs a starting value from below. If the last change in this row is a blank, the first changed glyph in the later rows is the one whose foreground is worth preparing. With a whole row of 0x07 blanks entered with an unknown pen and a changed 0x1E glyph below, the lookahead is -1 today and only 0x07 is offered. With the new starting value, 0x0E is offered as well and can be carried out of the row. If the last change in the row is a glyph, every changed blank before it already has a nearer target, so I skip the scan and leave the value at -1.

The scan below needs the same test as the constructor: a cell counts if the glass does not know it or shows something else, and it is not left for a later sweep. `RowShows` spells out the same condition once more. A third copy could drift from the other two, so I put the test in one function, `Changes`, and use it in all three places. The `later` check returns false first, which matches both the `continue` in `RowShows` and the negated term in the constructor.

Offering an attribute is not enough, because `writeIn` silently ignores a pen that has no index. For glyphs in this row, `choosePens` probably has the combinations already, since its stated purpose is to give blanks pens that keep the hidden part of others; I have to confirm that glyph attributes are crossed with every blank look. A glyph from a lower row cannot be known there, so I add its hidden bits on each blank look in `classes`. I do this after the existing attributes are gathered, and I add only those combinations, because the glyph's full attribute is of no use to blanks of another look.

I considered changing `attributeAfter` itself so that a blank always adopts the upcoming foreground. That would be wrong: keeping the present foreground is often cheaper, for instance when no glyph follows, and the helper is a shared rule of the renderer. Offering one more candidate leaves the decision to the planner. I also leave the line-drawing state alone: a blank is the same in either set, so shifting earlier has no evident saving.

There are a few edge cases. On the last screen row the scan below has nothing to visit and returns -1. A blank with no glyph ahead still offers just its kept pen. If both lookaheads lead to the same attribute, or to the kept one, the duplicate is skipped. Where blink shows on blanks, the mask includes 0x80, so `attributeAfter` takes blink from the blank and not from the glyph.

The price is a scan of the rows below, at most the rest of the screen and ending at the first changed glyph, plus a few more pens in rows whose last change is a blank. Existing candidates are still offered first, and `writeIn` feeds the same cost comparison as before. Some frames will therefore get different SGR bytes, and equal-cost plans may resolve differently, but a pen prepared for a blank always matches the blank's visible bits.

Tests should start from an unknown pen on a terminal without background erase, where writing blanks is the only way to paint them. One case needs a 0x07 blank before a 0x1E glyph, one an unchanged glyph between the blank and the changed one, and one a row of blanks above the glyph. Each should check that the foreground is sent once and that the resulting glass matches the screen. A further case should mark the lower glyph as left for later and check that it has no influence on the pens.

@@ -5,16 +5,39 @@
 
 namespace vox::row_plan {
 namespace {
+
+// Whether a cell of the glass has to change to show the screen's, and is not left for later.
+bool Changes(const PaintRules& rules, const Glass& glass, const Screen& screen, int row,
+             int column, const LaterCells* later) {
+  if (later && later->test(static_cast<std::size_t>(CellIndex(row, column)))) return false;
+  return !glass.knows(row, column) ||
+         !rules.looksSame(glass.at(row, column), screen.at(row, column));
+}
+
+// The attribute of the first glyph that changes in the rows below `row`; -1 when none does.
+int ChangedGlyphBelow(const PaintRules& rules, const Glass& glass, const Screen& screen, int row,
+                      const LaterCells* later) {
+  for (int r = row + 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& cell = screen.at(r, c);
+      if (!IsBlankGlyph(cell.ch) && Changes(rules, glass, screen, r, c, later)) return cell.attr;
+    }
+  }
+  return -1;
+}
 
 class RowSolver {
  public:
   RowSolver(const PaintRules& rules, PaintCosts& costs, const Glass& glass, const Screen& screen,
             int row, const LaterCells* later)
       : rules_(rules), costs_(costs), screen_(screen), row_(row) {
+    bool endsInBlank = false;
     for (int c = 1; c <= kScreenColumns; ++c) {
-      dirty_[c] = (!glass.knows(row, c) || !rules.looksSame(glass.at(row, c), screen.at(row, c))) &&
-                  !(later && later->test(static_cast<std::size_t>(CellIndex(row, c))));
-    }
+      dirty_[c] = Changes(rules, glass, screen, row, c, later);
+      if (dirty_[c]) endsInBlank = IsBlankGlyph(screen.at(row, c).ch);
+    }
+    // Only blanks after the row's last changed glyph can make the pen ready for a row below.
+    if (endsInBlank) glyphBelowAttr_ = ChangedGlyphBelow(rules, glass, screen, row, later);
     nextDirty_[kColumnsPast] = kColumnsPast;
     for (int c = kScreenColumns; c >= 1; --c) nextDirty_[c] = dirty_[c] ? c : nextDirty_[c + 1];
   }
@@ -28,10 +51,15 @@
       look_[c] = IsBlankGlyph(cell.ch) ? cell.attr & rules_.blankMask() : -1;
     }
     look_[kColumnsPast] = -1;
+    // The colours of the next glyph on the row, which may be written again on the way, and of
+    // the next glyph that changes, on this row or below: the cursor may move straight to it.
     nextGlyphAttr_[kScreenColumns] = -1;
+    nextChangeAttr_[kScreenColumns] = glyphBelowAttr_;
     for (int c = kScreenColumns - 1; c >= 1; --c) {
       const Cell& next = screen_.at(row_, c + 1);
-      nextGlyphAttr_[c] = IsBlankGlyph(next.ch) ? nextGlyphAttr_[c + 1] : next.attr;
+      const bool glyph = !IsBlankGlyph(next.ch);
+      nextGlyphAttr_[c] = glyph ? next.attr : nextGlyphAttr_[c + 1];
+      nextChangeAttr_[c] = glyph && dirty_[c + 1] ? next.attr : nextChangeAttr_[c + 1];
     }
     // How far the run of blanks of one look that starts at each cell goes.
     blankRunEnd_[kScreenColumns] = kScreenColumns;
@@ -256,6 +284,10 @@
     for (int blank : blanks) {
       for (int kind : classes) add(attrs, (blank & ~mask) | kind);
     }
+    // The row's last blanks may make the pen ready for the first glyph of the rows below.
+    if (glyphBelowAttr_ >= 0) {
+      for (int kind : classes) add(attrs, (glyphBelowAttr_ & ~mask) | kind);
+    }
     const bool shifts = rules_.glyphs.usesLineDrawing();
     index_.fill(-1);
     auto addPen = [&](int code) {
@@ -345,14 +377,17 @@
       writeIn(cell.attr, newShift);
       return;
     }
-    // A blank keeps what of the pen does not show on it, or takes the colours of the next
-    // glyph on its background, ready for it.
+    // A blank keeps what of the pen does not show on it, or takes that from a glyph ahead,
+    // ready for it: at most the background is left to change there.
     const int kept = rules_.attributeAfter(attr, cell);
     writeIn(kept, shifted);
-    const int ahead = nextGlyphAttr_[c];
-    if (ahead >= 0 && ahead != kept &&
-        rules_.sameBlank(static_cast<std::uint8_t>(ahead), cell.attr)) {
-      writeIn(ahead, shifted);
+    int offered = kept;
+    for (const int ahead : {nextGlyphAttr_[c], nextChangeAttr_[c]}) {
+      if (ahead < 0) continue;
+      const int ready = rules_.attributeAfter(ahead, cell);
+      if (ready == kept || ready == offered) continue;
+      writeIn(ready, shifted);
+      offered = ready;
     }
   }
 
@@ -374,6 +409,8 @@
   std::array<int, kColumnsPast + 1> look_;
   std::array<int, kColumnsPast + 1> lastDirty_;
   std::array<int, kColumnsPast + 1> nextGlyphAttr_;
+  std::array<int, kColumnsPast + 1> nextChangeAttr_;
+  int glyphBelowAttr_ = -1;  // -1 when no blank of this row can make the pen ready for one
   std::array<int, kPenCodes> index_;
   std::array<int, 256> blankPensOf_;
   std::vector<std::vector<int>> blankPens_;
@@ -384,10 +421,7 @@
 bool RowShows(const PaintRules& rules, const Glass& glass, const Screen& screen, int row,
               const LaterCells* later) {
   for (int c = 1; c <= kScreenColumns; ++c) {
-    if (later && later->test(static_cast<std::size_t>(CellIndex(row, c)))) continue;
-    if (!glass.knows(row, c) || !rules.looksSame(glass.at(row, c), screen.at(row, c))) {
-      return false;
-    }
+    if (Changes(rules, glass, screen, row, c, later)) return false;
   }
   return true;
 }
